When the test harness cannot launch the tool, or a run hits its timeout, the captured output says nothing about it. The case fails with a bare 126, 127, -1 or signal number, and the developer must guess which step went wrong and rebuild the command by hand. A refused file-size limit leaves no trace at all. We want the run's output to say, on a clearly marked line, what went wrong, with the system's reason where there is one, and the command in a form that can be pasted into a shell. Exit codes and signals must stay as they are.

spawn has several ways to fail, and most of them look alike from outside. If pipe or fork fails, it returns -1 and leaves output untouched. In the child, a failed open of /dev/null or a refused open-file or address-space limit ends in _exit(126), and a failed execvp ends in _exit(127). None of these branches writes anything, although errno holds the reason at that moment.

The codes alone are also ambiguous. The comment in the child says that 126 and 127 are the codes a shell uses and that the parent reads them as plain exit codes. A wrapper such as env can return 127 itself when it does not find its program. So a case that sees 127 does not know whether the tool's path was wrong or something further down the command was missing.

A timeout is only slightly better. The child calls alarm, and a program that does not handle SIGALRM dies from it, so the caller gets signal 14 with whatever output came before. Nothing says that this was the limit given to the run, or how many seconds that limit was. Someone reading a failed case has to connect signal 14 with a default argument in a header.

The file-size limit is the quietest case. Its setrlimit result is ignored, so a refusal lets the tool run without the bound, while the other two limits stop the child. I keep that difference, because stopping the child would change the exit code of a run that goes through today. The refusal still deserves a line in the output, since a case that expects writes to fail would otherwise be very puzzling.

The output string is the right place for this information. ToolRun already carries it to every case, and assertions probably print it on failure. A new field in ToolRun would need the header to change and each case to print it, and different exit codes would break the shell convention that the comment describes. Writing to the test's own stderr would separate the reason from the run it belongs to.

Each of these lines starts with a fixed prefix, "[run] ", so that nobody takes it for the tool's own text. LeftFilesTest and PlacementFallbacksTest pass run.out to leftFilesNamed, which is declared as reading a run's warning lines. A line that starts with the prefix is not a warning line, so it should be ignored there, though that parser is worth a quick check.

A timeout can stop the tool in the middle of a line. If I simply appended my text, it would join the tool's unfinished line, and a half-written file name would then carry my words. addNote therefore puts a newline first when output is non-empty and does not already end with one. The child needs no such care, because it writes before execvp or after execvp has failed, when the program has not printed anything.

The child must write to fds[1], not to descriptor 2. When /dev/null cannot be opened, the dup2 calls have not happened yet, so descriptor 2 is still the test process's own stderr. fds[1] is not closed in the child, and it stays usable after the open-file limit is lowered, because that limit applies to new descriptors. The parent is draining the other end, so a long command line does not block the child for good.

Memory matters in the child as well. Once an address-space limit is set, building a std::string could throw, and the run would then end in an abort instead of 127. So the command text is built before fork, and noteFromChild formats straight to the descriptor with dprintf, using strerror for the reason. In the parent, withErrno and addNote can use ordinary strings.

Naming the command is as useful as naming the reason, because wrapped runs are long: environment setting, tracer options, tool path, then arguments. commandLine leaves a word bare when it holds only plain characters and puts any other word in single quotes. An empty word becomes '', and a single quote inside a word is closed, escaped and reopened. The result can be pasted into a shell, which joining the words with spaces would not guarantee.

As a first example, take runToolUnder with the wrapper {"no-such-program"} and no tool arguments, where the tool's path is /b/tool. At present execvp fails, the exit code is 127 and out is empty. With the new lines the exit code is still 127, and out is "[run] the program cannot be started (No such file or directory): no-such-program /b/tool" followed by a newline.

As a second example, take the wrapper {"sh", "-c", "printf Warn; exec sleep 5"} with a timeout of 1. At present the signal is 14 and out is "Warn". Afterwards the signal is still 14, while out holds "Warn", a newline, and "[run] SIGALRM ended it, with a timeout of 1 s: sh -c 'printf Warn; exec sleep 5' /b/tool". The script is quoted because it contains spaces and a semicolon. A run with a timeout of 0 sets no alarm, so the line is not written there.

Two failures in the parent also need a reason. A read error other than EINTR ends the loop with partial output, which looks complete today even though the missing part may be the text a case searches for. A wait4 error returns -1, which is reported as exit code -1 with signal 0. Both get a line, and the EINTR retries work as before. The timeout line is added after wait4 succeeds, because only then is the status meaningful.

A test should pin the two examples above, checking the code or signal together with the text, and the newline before the prefix in the timeout case. It should also run something that succeeds and check that the prefix is absent from its output. An argument containing a single quote is worth one check, since that is the part of the quoting most easily broken. The refused limits depend on the privileges of the test process, so I would leave them to review instead of writing a case that behaves differently for root.

@@ -5,6 +5,8 @@
  * reach spawn through runWrapped, which puts any wrapper's argv before the tool's path, times the
  * run and decodes the wait status into a ToolRun. The rest supports the cases: an strace wrapper
  * and probe, parsing of left-file warnings, per-case temporary directories and an ffprobe check.
+ * Where a run cannot start or is cut short by its timeout, spawn says so in its output, on a line
+ * that starts with kNotePrefix and names the command.
  */
 #include "ToolRun.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,19 +33,76 @@
 
 namespace {
 
+// Starts each line that spawn itself puts into a run's output, so that none is taken for the
+// program's own.
+char const* const kNotePrefix = "[run] ";
+
+// args as one line for a shell, so that a run can be repeated by hand. A word that holds anything
+// but plain characters is put in single quotes.
+std::string commandLine(std::vector<std::string> const& args) {
+    char const* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    std::string line;
+    for (auto const& word : args) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            // No single quote can stand within single quotes: close them, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// what, with the system's reason for the call that just failed.
+std::string withErrno(char const* what) {
+    char const* const reason = std::strerror(errno);
+    return std::string(what) + " (" + reason + ")";
+}
+
+// Adds a note on a line of its own, also after output that stopped in the middle of a line.
+void addNote(std::string& output, std::string const& what, std::string const& command) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNotePrefix + what + ": " + command + "\n";
+}
+
+// The same from the forked child, with errno's reason, straight into the pipe. It builds no
+// strings, as an address-space limit may already hold.
+void noteFromChild(int fd, char const* what, std::string const& command) {
+    char const* const reason = std::strerror(errno);
+    ::dprintf(fd, "%s%s (%s): %s\n", kNotePrefix, what, reason, command.c_str());
+}
+
 // Runs argv with stdout and stderr into one pipe (a pipe, unlike a file, is
-// not bound by the file-size limit); returns the wait status.
+// not bound by the file-size limit); returns the wait status. A failure of
+// the run itself, or its timeout, is noted in output.
 int spawn(std::vector<std::string> const& args, std::string& output, unsigned timeoutSeconds,
           rlim_t fileSizeLimit, rlim_t openFileLimit, rusage* usage, rlim_t addressSpaceLimit = RLIM_INFINITY) {
+    std::string const command = commandLine(args);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        addNote(output, withErrno("no pipe can be made for the output"), command);
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // In the child every failure ends with _exit: 126 when setup fails and 127 when execvp does,
-    // the codes a shell uses, which the parent reads as plain exit codes.
+    if (pid < 0) {
+        addNote(output, withErrno("no child process can be forked"), command);
+        return -1;
+    }
+    // A failure that stops the child is noted in the pipe and ends with _exit: 126 when setup
+    // fails and 127 when execvp does, the codes a shell uses, which the parent reads as plain
+    // exit codes. The notes go to fds[1], as descriptor 2 is not the pipe until dup2.
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0) ::_exit(126);
+        if (in < 0) {
+            noteFromChild(fds[1], "/dev/null cannot be opened as stdin", command);
+            ::_exit(126);
+        }
         ::dup2(in, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -52,17 +113,26 @@
         // RLIM_INFINITY keeps the inherited limit.
         if (fileSizeLimit != RLIM_INFINITY) {
             rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A refused file-size limit is only noted; the tool runs without it.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                noteFromChild(fds[1], "the file-size limit is refused, running without it", command);
+            }
         }
         if (openFileLimit != RLIM_INFINITY) {
             rlimit limit{openFileLimit, openFileLimit};
             // A refused open-file or address-space limit stops the child, so the tool never runs
-            // without a bound it was asked for.
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            // without either of these bounds when it was asked for.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                noteFromChild(fds[1], "the open-file limit is refused", command);
+                ::_exit(126);
+            }
         }
         if (addressSpaceLimit != RLIM_INFINITY) {
             rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                noteFromChild(fds[1], "the address-space limit is refused", command);
+                ::_exit(126);
+            }
         }
         ::alarm(timeoutSeconds);
         // The alarm set just above survives execvp, so a tool that does not handle SIGALRM is
@@ -72,6 +142,7 @@
         for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        noteFromChild(fds[1], "the program cannot be started", command);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -82,14 +153,25 @@
         // EINTR retries the read; any other error ends the loop with what was read so far.
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0) break;
+        else if (errno != EINTR) {
+            addNote(output, withErrno("the rest of the output cannot be read"), command);
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
     // Any wait4 error other than EINTR gives -1, which runWrapped leaves as exitCode -1 and signal
     // 0.
     while (::wait4(pid, &status, 0, usage) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            addNote(output, withErrno("the wait for its end failed"), command);
+            return -1;
+        }
+    }
+    // With a timeout of 0 no alarm was set, so a SIGALRM then came from elsewhere.
+    if (timeoutSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        addNote(output, "SIGALRM ended it, with a timeout of " + std::to_string(timeoutSeconds) + " s", command);
     }
     return status;
 }
